A tap on a link that wraps over two lines does nothing when it lands in the blank strip that line spacing leaves between them, although link text sits directly above and below. Such a tap should find the link, so that spaced-out wrapped links have no dead strip in the middle.

linkIndexAt turns the screen point into the label's own space and returns the first link whose rectangle from linkRects contains it. A link has one rectangle per line it touches, so a wrapped link is a set of separate boxes. With a positive line spacing those boxes probably stop short of each other, since the spacing is extra room between lines. A point in that room is in no box, so the result is -1. LinkText.cpp acts on taps through linkAt, so there the tap is simply lost.

I want to leave linkRects as it is, because tests read its boxes and they describe the text itself. Growing every box by a margin would be simpler, but it would also catch taps outside the link and could make neighbouring links compete. Instead, linkIndexAt gets a second look after the exact boxes have all missed: for two successive rectangles of the same link, it tests the strip between them, limited to the x range that both share. Because exact boxes are tried first, a point that hits a link today still gives the same index.

Take an upper box with x 0, y 20, width 100 and height 20, and a lower box of the same link with x 0, y -4 and the same size, so its top is at 16. The point (50, 18) is below the first and above the second, and gives -1 today. The strip runs from y 16 to 20 over x 0 to 100, so the point now gives the link's index. If the upper box covers x 60 to 100 and the lower one 0 to 40, the strip's width is -20. Rect::contains then accepts no point, and the result stays -1.

Lines that overlap under negative spacing give a negative height, which is equally harmless. The pairing relies on a link's boxes following one another in line order, which still has to be checked in the layout code. A test should use a wrapped link with line spacing and tap the strip, then tap between lines belonging to two different links and expect -1.

@@ -23,6 +23,15 @@
     // Static, so that linkId() has something lasting to return by reference for a bad index.
     static const std::string none;
     return none;
+}
+
+// The strip between a box and the one on a line below it, over the x range they share. Without a
+// shared range, or with overlapping lines, a side is negative and the strip contains no point.
+Rect gapBetween(const Rect& pUpper, const Rect& pLower)
+{
+    const float left = std::max(pUpper.x, pLower.x);
+    const float right = std::min(pUpper.xMax(), pLower.xMax());
+    return {left, pLower.yMax(), right - left, pUpper.y - pLower.yMax()};
 }
 
 }  // namespace
@@ -187,11 +196,20 @@
     if (!rectTransform().screenPointToLocal(pScreen, local, pCamera)) {
         return -1;
     }
-    for (const auto& [link, box] : linkRects()) {
+    const auto rects = linkRects();
+    for (const auto& [link, box] : rects) {
         if (box.contains(local)) {
             return link;
         }
     }
+    // Line spacing parts the boxes of a wrapped link; the room between them counts as the link too.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const auto& [upperLink, upper] = rects[i - 1];
+        const auto& [lowerLink, lower] = rects[i];
+        if (upperLink == lowerLink && gapBetween(upper, lower).contains(local)) {
+            return lowerLink;
+        }
+    }
     return -1;
 }
 
